The number-to-text helpers spell out by hand what are really a few simple rules. Chinese numerals need two tables that list 十一 to 十九 beside a separate composition for larger numbers and a special case for 1000 and 1001, sequence letters have one branch per length, and three functions each work out the magnitude of a negative int in their own way. Checking or widening a range means touching several cases that must agree. Rewrite these parts so that each of those rules is stated once. File names depend on these texts, so every result must stay exactly as it is today.

The helpers in question give correct results today, so the need is structural. `GetChineseNumber`, `GetAlpha` and `GetRomanNum` each reach their result through several branches that encode the same rule for different sizes of number. A reader has to check that the branches meet at the right values, and anyone who raises a limit has to invent another branch. I want one rule per notation, with the limits named beside it.

The Chinese case is the heaviest. `kChineseLower` and `kChineseUpper` hold 19 strings each, but the entries from 十一 to 十九 are just the ten character followed by a digit. The same function then composes 20 to 99 with the `tens` lambda, 100 to 999 with a second block, and 1000 and 1001 with a third one. So a number in the teens comes from a table when it stands alone and from the lambda when it follows a hundred.

All of these forms follow from positional notation with three conventions. A digit that is not zero is written with the unit of its place. A run of zeros between two digits is written as a single 零, while zeros at the end are not written. Finally, the one before the ten character is dropped only when it would begin the text. I can therefore walk the places from thousands to ones and keep one flag, `gap`, that remembers a zero seen after the first written digit.

Take 105, which is n 104. Today k is 105, so the branch for numbers up to 999 starts with 一百, finds a remainder r of 5, and returns 一百零五. In `ComposeChinese` the thousands digit is 0 while the text is still empty, so `gap` stays false. The hundreds digit writes 一百, the zero in the tens sets `gap`, and the ones digit writes 零 and then 五. The text is the same.

The teens are where a careless rewrite would go wrong. For 15 today's table gives 十五, and for 115 the lambda gives 一十五 after 一百. The new `bareTen` condition needs the tens place, a digit of 1 and an empty text. It holds for 15, where the digit is skipped and only 十 and 五 are written. For 115 the text already holds 一百, so 一 is written and the result is 一百一十五.

At the top end, 1000 gives 一千, because the three trailing zeros set `gap` but no later digit consumes it. 1001 gives 一千零一 with one 零, since `gap` is a flag and not a count. Both match what the special case returns now. In the financial style the gap mark is also 零 today, so `digits[0]` is 零 in both `ChineseStyle` values. Each style then needs only ten digits and three units, and they sit together instead of in a table plus three conditional expressions.

For letters, the three branches of `GetAlpha` subtract 26 or 702 and then divide by 26 or 676. What they describe is a base 26 notation whose digits run from 1 to 26, with no zero digit. The usual loop for that takes one off before each division, and it yields the letters from last to first. Inserting at the front costs nothing that matters with at most three letters, and it avoids a separate reversal.

With n 27 the present code takes the second branch, sets m to 1 and returns "AB" for upper case. The loop starts with `rest` at 28, where 27 % 26 is 1 and gives B. Then `rest` becomes 27 / 26, which is 1, and gives A, after which it is 0 and the loop ends. The boundaries hold as well: n 25 gives "Z", n 26 gives "AA", n 701 gives "ZZ", n 702 gives "AAA" and n 18277 gives "ZZZ".

The limit 18278 stays, but as `kAlphaCount`, computed from `kLetters`, so that its origin is visible in the code. The loop itself would happily continue to four letters, which makes the check the only thing that keeps a larger n empty. I keep it for that reason, because the declared range is A to ZZZ. The 10000 in `GetNumber` and the 1000 shared by the two numeral formatters get names in the same spot. `GetNumber` still has no lower bound, and I do not introduce one.

In `GetRomanNum` the early return for k up to 10 is redundant. The general form repeats the ten character k / 10 times and then writes the remainder. For k 3 that is zero repetitions and then `one + 2`, and for k 10 it is one repetition with no remainder. The early return yields exactly these texts. I deliberately keep the repetition for larger numbers, so k 1001 remains 100 ten characters followed by the one. Switching to characters for fifty or a hundred would rename users' files differently, and that is a decision about behaviour.

The last repeated rule is the magnitude of an int. `GetDoubleString` avoids negating INT_MIN by comparing with -10 first, while `GetFDoubleString` and `GetFIntValue` each test for INT_MIN and substitute INT_MAX. A single `Magnitude` covers all three. For `GetDoubleString` the result is capped at 10 with `std::min`, which needs `<algorithm>`. The -7 that the macro templates pass still gives 7 places, and INT_MIN becomes INT_MAX and then 10, as today.

I considered leaving the tables alone and only naming the limits, but that keeps the real duplication, which is the teens and the thousand. I also considered one generic positional formatter for letters, Chinese and Roman alike. It would need parameters for units, gaps, the missing zero and repetition, and would be harder to follow than three short rules. The composing function therefore serves Chinese only, and the letter loop stays inside `GetAlpha`.

I leave the trimming and padding of fractions as it is. It has its own conditions about whether the text holds a point, and none of that repeats the rules above. Since no signature changes, callers should need no adjustment. The comment at the top of the file should say that letters and Chinese numerals are composed place by place, because that is now the main idea behind them.

Tests should pin the values where the old branches met, since that is where a difference would appear. For Chinese these are 10, 19, 20, 99, 100, 105, 110, 115, 300, 999, 1000 and 1001 in both styles, plus empty text for n -1 and n 1001. For letters they are n 25, 26, 701, 702, 18277 and 18278. For Roman they are 9, 10, 11 and 20. For the magnitudes, INT_MIN as a count of decimals and the text "-2147483648" read as positive, which must give INT_MAX, are the cases most worth having.

@@ -1,13 +1,15 @@
 /*
  * Turns indexes and numbers into the texts the renamer's formulas insert, and reads and writes the
  * clipboard for them. Most index formatters take a 0-based n and write n+1 in their own style,
- * giving empty text when n falls outside their range. The decimal helpers format through
+ * giving empty text when n falls outside their range; letters and Chinese numerals are composed
+ * place by place, by one rule for all lengths. The decimal helpers format through
  * FormatFixed, then trim or pad the fraction; the value readers parse with Wtof and Wtoi.
  * Clipboard reads are answered by the innermost CClipSnapshot alive on the calling thread,
  * otherwise by the installed provider.
  */
 #include "formula/text/TERNString.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/Clipboard.h"
@@ -25,22 +27,65 @@
     while (!text.empty() && text.back() == u'.') text.pop_back();
 }
 
-// Texts for 1 ... 19 in both styles.
-constexpr const char16_t* kChineseLower[19] = {u"一", u"二", u"三", u"四", u"五", u"六", u"七",
-                                                u"八", u"九", u"十", u"十一", u"十二", u"十三", u"十四",
-                                                u"十五", u"十六", u"十七", u"十八", u"十九"};
-// Entry i holds the number i+1, so callers index with value minus one; 10 to 19 appear without a
-// leading one, as a number written alone.
-constexpr const char16_t* kChineseUpper[19] = {u"壹", u"贰", u"叁", u"肆", u"伍", u"陆", u"柒",
-                                                u"捌", u"玖", u"拾", u"拾壹", u"拾贰", u"拾叁", u"拾肆",
-                                                u"拾伍", u"拾陆", u"拾柒", u"拾捌", u"拾玖"};
+// One to three letters give 26 + 26² + 26³ = 18278 texts, for n from 0 to 18277.
+constexpr int kLetters = 26;
+constexpr int kAlphaCount = kLetters + kLetters * kLetters + kLetters * kLetters * kLetters;
+
+// The largest n that GetNumber accepts, and the largest for Chinese and Roman numerals; the number
+// written is one more.
+constexpr int kLastNumberIndex = 10000;
+constexpr int kLastNumeralIndex = 1000;
+
+// |value|, with INT_MAX for INT_MIN, whose magnitude does not fit an int.
+constexpr int Magnitude(int value)
+{
+    if (value >= 0) return value;
+    return value == INT_MIN ? INT_MAX : -value;
+}
+
+// The characters that one style of Chinese numerals is written with.
+struct ChineseStyle {
+    char16_t digits[10];  // by value; digits[0] marks a gap inside a number
+    char16_t units[4];    // by decimal place; the ones have no unit
+};
+
+constexpr ChineseStyle kChineseLower = {
+    {u'零', u'一', u'二', u'三', u'四', u'五', u'六', u'七', u'八', u'九'},
+    {u'\0', u'十', u'百', u'千'}};
+constexpr ChineseStyle kChineseUpper = {
+    {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'},
+    {u'\0', u'拾', u'佰', u'仟'}};
+
+// Writes value, 1 to 9999, from the thousands down to the ones: each digit that is not zero, then
+// the unit of its place. Zeros between two digits are marked with one 零 (105 reads 一百零五, 1001
+// reads 一千零一), zeros at the end with nothing (300 reads 三百). The one of ten is left out only
+// where it would begin the text: 15 reads 十五, but 115 reads 一百一十五.
+std::u16string ComposeChinese(int value, const ChineseStyle& style)
+{
+    std::u16string text;
+    bool gap = false;
+    for (int place = 3, scale = 1000; place >= 0; --place, scale /= 10) {
+        const int digit = value / scale % 10;
+        if (digit == 0) {
+            // Zeros before the first written digit are no gap.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text.push_back(style.digits[0]);
+        gap = false;
+        const bool bareTen = place == 1 && digit == 1 && text.empty();
+        if (!bareTen) text.push_back(style.digits[digit]);
+        if (place > 0) text.push_back(style.units[place]);
+    }
+    return text;
+}
 
 }  // namespace
 
 std::u16string CTERNString::GetDoubleString(double value, int decimals)
 {
-    // |INT_MIN| does not fit an int; any count of 10 or more means 10.
-    int places = decimals < 0 ? (decimals < -10 ? 10 : -decimals) : (decimals > 10 ? 10 : decimals);
+    // The sign only asks for stripping; any magnitude of 10 or more means 10.
+    int places = std::min(Magnitude(decimals), 10);
     // FormatFixed rounds to places; with value 2.5 and decimals -3 it gives "2.500", which the
     // next line strips to "2.5".
     std::u16string text = FormatFixed(value, places);
@@ -52,30 +97,18 @@
 {
     const char16_t base = upper ? u'A' : u'a';
     std::u16string text;
-    // 18278 = 26 + 26² + 26³: n 0..25 gives A..Z, 26..701 gives AA..ZZ, and 702..18277 gives
-    // AAA..ZZZ, each length following the last.
-    if (n < 0 || n >= 18278) return text;
-    if (n < 26) {
-        text.push_back(char16_t(base + n));
-    } else if (n < 702) {
-        // For example n = 27 gives m = 1, so the letters are base+0 and base+1, "AB".
-        int m = n - 26;
-        text.push_back(char16_t(base + m / 26));
-        text.push_back(char16_t(base + m % 26));
-    } else {
-        // n = 702 gives m = 0 and "AAA"; m / 676 picks the first letter and each block of 26
-        // advances the middle one.
-        int m = n - 702;
-        text.push_back(char16_t(base + m / 676));
-        text.push_back(char16_t(base + (m % 676) / 26));
-        text.push_back(char16_t(base + m % 26));
+    if (n < 0 || n >= kAlphaCount) return text;
+    // Finds the letters from last to first. They count from 1 (A) to 26 (Z) with no zero among
+    // them, so one is taken off before each division: n 25 gives "Z", 26 "AA" and 702 "AAA".
+    for (int rest = n + 1; rest > 0; rest = (rest - 1) / kLetters) {
+        text.insert(text.begin(), char16_t(base + (rest - 1) % kLetters));
     }
     return text;
 }
 
 std::u16string CTERNString::GetNumber(int n, int width)
 {
-    if (n > 10000) return {};
+    if (n > kLastNumberIndex) return {};
     std::u16string text = FormatInt(static_cast<long long>(n) + 1);
     // Pads on the left up to width; a width of 0 or less, or text already that long, leaves it as
     // is: n 6 with width 3 gives "007".
@@ -85,47 +118,18 @@
 
 std::u16string CTERNString::GetChineseNumber(int n, int upper)
 {
-    if (n < 0 || n > 1000) return {};
-    const auto& digits = upper ? kChineseUpper : kChineseLower;
-    const char16_t* ten = upper ? u"拾" : u"十";
-    const char16_t* hundred = upper ? u"佰" : u"百";
-    const char16_t* thousand = upper ? u"仟" : u"千";
-    const int k = n + 1;
-    // tens(35) gives 三十五; inside a larger number tens(15) gives 一十五, so 115 reads 一百一十五, while 15
-    // alone comes from the table as 十五.
-    auto tens = [&](int r) {  // 10 <= r <= 99 inside a larger number, or 20 <= r alone
-        std::u16string t = digits[r / 10 - 1];
-        t += ten;
-        if (r % 10) t += digits[r % 10 - 1];
-        return t;
-    };
-    if (k <= 19) return digits[k - 1];
-    if (k <= 99) return tens(k);
-    if (k <= 999) {
-        std::u16string text = std::u16string(digits[k / 100 - 1]) + hundred;
-        int r = k % 100;
-        if (r == 0) return text;
-        // A gap in the tens is marked with 零: 105 reads 一百零五, and a round hundred such as 300
-        // stops at 三百.
-        if (r <= 9) return text + u"零" + digits[r - 1];
-        return text + tens(r);
-    }
-    // 1000 and 1001 have no form in the tables: written with the thousand
-    // character in the same manner (一千, 一千零一).
-    std::u16string text = std::u16string(digits[0]) + thousand;
-    if (k == 1001) text += std::u16string(u"零") + digits[0];
-    return text;
+    if (n < 0 || n > kLastNumeralIndex) return {};
+    return ComposeChinese(n + 1, upper ? kChineseUpper : kChineseLower);
 }
 
 std::u16string CTERNString::GetRomanNum(int n, int upper)
 {
-    if (n < 0 || n > 1000) return {};
+    if (n < 0 || n > kLastNumeralIndex) return {};
     const char16_t one = upper ? char16_t(0x2160) : char16_t(0x2170);
     const int k = n + 1;
-    // Up to ten, each number has one character, counted upward from one: k 3 gives one + 2.
-    if (k <= 10) return std::u16string(1, char16_t(one + k - 1));
-    // Above ten, the character for ten repeats k / 10 times and the remainder's character follows:
-    // k 23 gives two of one + 9 then one + 2, and k 1001 gives 100 of one + 9 then one.
+    // The character for ten, one + 9, repeats k / 10 times and the remainder's character follows:
+    // k 3 gives one + 2 alone, k 10 gives one + 9 alone, k 23 gives two of one + 9 then one + 2,
+    // and k 1001 gives 100 of one + 9 then one.
     std::u16string text(static_cast<size_t>(k / 10), char16_t(one + 9));
     if (k % 10) text.push_back(char16_t(one + k % 10 - 1));
     return text;
@@ -183,9 +187,8 @@
 
 std::u16string CTERNString::GetFDoubleString(double value, int minDecimals, int maxDecimals)
 {
-    // A negative maxDecimals counts by its magnitude; INT_MIN has no positive counterpart in int,
-    // so it maps to INT_MAX, which FormatFixed clamps to 340.
-    int places = maxDecimals < 0 ? (maxDecimals == INT_MIN ? INT_MAX : -maxDecimals) : maxDecimals;
+    // A negative maxDecimals counts by its magnitude; FormatFixed clamps more than 340 to 340.
+    int places = Magnitude(maxDecimals);
     std::u16string text = FormatFixed(value, places);
     size_t point = text.find(u'.');
     // Only text that holds a point is trimmed, so the zeros of an integer such as "100" stay.
@@ -221,9 +224,7 @@
 int CTERNString::GetFIntValue(std::u16string_view text, int positive)
 {
     int value = Wtoi(text);
-    // -INT_MIN does not exist; it stays the largest magnitude there is.
-    if (positive && value < 0) value = value == INT_MIN ? INT_MAX : -value;
-    return value;
+    return positive ? Magnitude(value) : value;
 }
 
 }  // namespace kq
